The HXA parameter help does not match the words the assistant offers. The HARMON formula text omits Series, the first POWER? parameter omits Phases, and STATUS? has no text for its channel parameter, so a user is offered words that the help never mentions. Please make these texts name every offered word, and make the build fail if an HXA help text omits one again.

Also correct the misprints in the *TRG and ZOOM help, and make the four ZOOM data index texts distinguishable. They read the same today, so users cannot tell which index they are typing.

The assistant tells the user about a parameter in two ways. One is the description in the help record, which HelpRecordText returns for a slot, and the other is the keyword list, which SelectKeywordList activates for completion. Both are constant data written by hand, and nothing compares them. When a word is in the list but missing from the description, completion proposes something that the help does not acknowledge, and the user cannot tell whether it is valid.

The HARMON formula text shows this. It explains eight formulas, from THDD to PH-PH, and then closes the brace. The formula list that both HARMON command rows carry also offers "series". The text does contain the letters "Series", but only inside "THDS (Series)", where they explain another formula. I add Series as a ninth value at the end. I give it no explanation in brackets, because I do not want to state a meaning that the data does not give me.

The POWER? text has the same gap in its first parameter. It lists Phase1, Phase2, Phase3, Sum and Neutral, then the results after OR. The first slot also offers "phases", for all phases together. I insert "Phases (all phases)" after Phase3, because that is where a reader looks for it. The rest of the sentence, including the optional parameter remark and the seven results, keeps its wording.

STATUS? is the most visible case. Its record has an empty parameter list, so every slot description is null, and HelpRecordText gives "" for slot 1 of the "status,?" row. With the new record the same call gives "Channel { Ch1, Ch2, Ch3, Ch4, Ch5, Ch6 }". The plain "status?" row uses the same record, so it carries the channel text too. I accept that, because sharing a record between a query and its longer form is the normal arrangement for these tables, and a second record would only repeat the description.

The remaining text faults are of another sort. The *TRG help reads "Initiates a new measuremtn", with a stray capital and a misspelling. The ZOOM level text misspells "Additionally" in two different ways. None of these strings is a command that goes to the instrument, so correcting them affects only what the user reads.

ZOOM also has a real ambiguity. Its four data index descriptions are character for character the same, so moving from the second parameter to the third changes nothing in the help. I begin them with First, Second, Third and Fourth. The level text says that level 2 takes four optional parameters and level 3 takes three, so the fourth index can only belong to the 4 line zoom, and its text now says so. The comment above the record calls the four texts alike, which stops being true, so I reword it.

Correcting three descriptions by hand would leave the cause in place, because the next word added to a list could be forgotten in the same way. The table is already constexpr, and its row count is already guarded by a static_assert. A second static_assert that walks the rows fits that habit and costs nothing at run time. FirstRowWithUnnamedWord returns the index of the first row whose description lacks an offered word, or kNoEntry when there is no such row.

I considered generating the descriptions from the word lists, which would make a mismatch impossible. That would lose the explanations in brackets, such as "Neutral (current only)", and the capital letters, and those are the reason the help is more useful than the candidate line. Checking the hand-written text keeps its wording free and still ties it to the list.

The check cannot be a plain substring search. With the present HARMON text, such a search for "series" would find the bracketed word after THDS and report success, which hides exactly the gap I want to catch. NamesWord therefore starts a comparison only where a value can begin, which is after '{' or ',' and any spaces that follow. At "THDS (Series)" that state ends with the T of THDS, so "series" is not found and the present text fails. In the new text Series follows a comma and two spaces, so it is found.

The end of a value matters as well. For "phases" against the present POWER? text, BeginsWithWord matches the first five letters of Phase1 and then compares '1' with 's', so it returns false. No other value in that text matches either. With "Phases (all phases)" present, all six letters match and a space follows, so the word counts as named. A value followed directly by a comma, such as "Phase1,", is accepted too.

Letter case needs care, since the lists are in lower case while the descriptions use forms such as "THDD" and "Ch1". BeginsWithWord lowers only the ASCII letters A to Z of the text and compares other characters as they stand, so "ph-ph" matches "PH-PH". A space inside a word is compared like any other character. If the text ends early, its terminating zero differs from the next letter of the word and the comparison stops there, so nothing is read past the end.

A slot without a list is skipped, because nothing is offered for it, and many descriptions only name a number or a free value. A slot that has a list but a null description fails, which is the present STATUS? case. The check works in one direction only: a description may name a value that no list offers. I leave that alone, since values such as the ZOOM levels are described in braces but typed as plain numbers.

The helpers use loops inside constexpr functions, which need C++14. The build probably uses that or later, but this has to be confirmed. They stay beside the HXA table and do not examine the ZTQ set, whose texts would need their own review first. Before relying on the assertion I also have to compare every HXA row that has a list with its record, because one overlooked mismatch stops the build.

The static_assert itself pins the agreement between lists and texts, so a run-time test of that would repeat it. A test can still usefully check HelpRecordText for slot 1 of the "status,?" row, and check that slots 2 to 5 of a ZOOM row give four different texts. Any existing test that quotes the old *TRG or ZOOM wording would need the corrected text, so I would search for those strings first. Patterns, word lists and row order stay as they are, so completion proposes the same words in the same order.

@@ -177,7 +177,7 @@
                              {"Register Value { 0-255 }"}};
 constexpr HelpRecord kSreQuery = {"The *SRE? command reads the (SRER) Service Request Enable Register", {}};
 constexpr HelpRecord kStbQuery = {"The *STB? command reads the (STB) Status Byte Register", {}};
-constexpr HelpRecord kTrg = {"The *TRG command Initiates a new measuremtn,  resetting the range and smoothing", {}};
+constexpr HelpRecord kTrg = {"The *TRG command initiates a new measurement,  resetting the range and smoothing", {}};
 constexpr HelpRecord kTstQuery = {"The *TST? command runs the instrument's self test and returns the result", {}};
 constexpr HelpRecord kWai = {"The *WAI command waits until every pending operation is complete", {}};
 
@@ -267,11 +267,12 @@
 constexpr HelpRecord kFreque = {"The FREQUE command sets the fixed frequency of the measurement",
                                 {"Frequency (in Hz)"}};
 // Shared by the bare "harmon", which has no comma, and "harmon,,,"; both rows carry the formula
-// list.
+// list, which offers "series" besides the eight formulas explained in brackets.
 constexpr HelpRecord kHarmon = {
     "The HARMON command causes the instrument to enter the HARMONICS mode and can set the harmonics mode settings",
-    {"Harmonic Formula { THDD (Difference),  THDS (Series),  TIF (Tele Influ Factor),  THF (Tele Harmon Factor),  TDD "
-     "(T.Demand Distortion),  TRD (T.Rated Distortion),  HPHASE (Harmonic Phase),  PH-PH (Phase to Phase) }",
+    {"Harmonic Formula { THDD (Difference),  THDS (Series),  TIF (Tele Influ Factor),  "
+     "THF (Tele Harmon Factor),  TDD (T.Demand Distortion),  TRD (T.Rated Distortion),  "
+     "HPHASE (Harmonic Phase),  PH-PH (Phase to Phase),  Series }",
      "Individual harmonic number", "Max harmonics number"}};
 // Shared by four query rows. At the keyword slot the partial "harmon," matches "harmon,,,",
 // "harmon,?", "harmon,series?" and "harmon,,series?" in that order, so the literal series forms
@@ -341,11 +342,12 @@
     "The POWER command causes the instrument to enter the POWER analysis mode and can set the power mode settings",
     {"Integration { Total, Average }"}};
 // PatternOf reduces a typed "power,phase1,watts?" to "power,,?", whose second slot lists results
-// only. "power,sum?" reduces to "power,?", the one-slot query.
+// only. "power,sum?" reduces to "power,?", the one-slot query. The first slot of both offers
+// "phases" as well as the single phases, so its text names the two.
 constexpr HelpRecord kPowerQuery = {
     "The POWER? command reads the POWER analysis results,  waits for next unread data if necessary",
-    {"Phase { Phase1, Phase2, Phase3, Sum, Neutral (current only) } [Additional,  optional parameter] OR Results { "
-     "Watts, Voltage, Current, Vectors, Rms, Wva, Ph-ph }",
+    {"Phase { Phase1, Phase2, Phase3, Phases (all phases), Sum, Neutral (current only) } "
+     "[Additional,  optional parameter] OR Results { Watts, Voltage, Current, Vectors, Rms, Wva, Ph-ph }",
      "Results { Watts, Voltage, Current, Vectors, Rms, Wva, Ph-ph }"}};
 constexpr HelpRecord kProgra = {"The PROGRA command recalls, stores or deletes a stored program",
                                 {"Operation { Recall, Store, Delete }", "Program Number"}};
@@ -388,7 +390,10 @@
     {"Speed { Very Fast, Fast, Medium, Slow, Vslow (very slow), Window }", "Window Time (in seconds)"}};
 // START and STOP rows have no comma and no lists; only this description is shown for them.
 constexpr HelpRecord kStart = {"The START command starts the datalog,  and/or starts the integrator running", {}};
-constexpr HelpRecord kStatusQuery = {"The STATUS? command queries the ranging condition of the channels", {}};
+// Shared by "status?" and "status,?"; the channel text describes the slot of the second, which
+// offers six channels.
+constexpr HelpRecord kStatusQuery = {"The STATUS? command queries the ranging condition of the channels",
+                                     {"Channel { Ch1, Ch2, Ch3, Ch4, Ch5, Ch6 }"}};
 constexpr HelpRecord kStop = {"The STOP command stops the datalog,  and/or stops the integrator running", {}};
 constexpr HelpRecord kSuspen = {"The SUSPEN command suspends the measurements", {"Suspend { On, Off }"}};
 constexpr HelpRecord kTagrep = {"The TAGREP command switches the tagging of replies on or off",
@@ -417,15 +422,16 @@
 constexpr HelpRecord kZero = {"The ZERO command applies or removes the zero offset of the results",
                               {"Zero { Delete }"}};
 // One record for the five rows "zoom," to "zoom,,,,,": first the level, then up to four data
-// indexes, whose four texts are alike.
+// indexes. Each index text begins with its place in the order, so the help tells the four slots
+// apart. Level 3 takes three indexes, which leaves the fourth to level 2.
 constexpr HelpRecord kZoom = {
     "The ZOOM command sets the zoom level and data on the instrument's screen",
-    {"Zoom Level { 0 (no zoom),  1 (normal zoom),  2 (4 line zoom) [Additonally,  4 optional parameters],  3 (3 line "
-     "zoom) [Addiitonally,  3 optional parameters] }",
-     "Zoom data index (index on screen,  starting from 1,  left to right,  top to bottom)",
-     "Zoom data index (index on screen,  starting from 1,  left to right,  top to bottom)",
-     "Zoom data index (index on screen,  starting from 1,  left to right,  top to bottom)",
-     "Zoom data index (index on screen,  starting from 1,  left to right,  top to bottom)"}};
+    {"Zoom Level { 0 (no zoom),  1 (normal zoom),  2 (4 line zoom) [Additionally,  4 optional parameters],  "
+     "3 (3 line zoom) [Additionally,  3 optional parameters] }",
+     "First zoom data index (index on screen,  starting from 1,  left to right,  top to bottom)",
+     "Second zoom data index (index on screen,  starting from 1,  left to right,  top to bottom)",
+     "Third zoom data index (index on screen,  starting from 1,  left to right,  top to bottom)",
+     "Fourth zoom data index,  4 line zoom only (index on screen,  starting from 1,  left to right,  top to bottom)"}};
 // The parameter list is empty, so the reply format is given only in the description.
 constexpr HelpRecord kZoomQuery = {
     "The ZOOM? command returns the zoom level and zoom data index,  returns as follows: { level (0->no zoom, 1->normal "
@@ -586,6 +592,53 @@
 // Adding or removing a row breaks the build until this number changes with it.
 static_assert(kHxaCount == 135, "the HXA command set has 135 rows");
 
+// --- the help texts against the word lists -------------------------------------------
+
+// True when text begins with word, ignoring ASCII letter case, and a space or a comma follows.
+// The word itself is in lower case, as in every word list.
+constexpr bool BeginsWithWord(const char* text, const char* word) {
+  for (; *word != '\0'; ++text, ++word) {
+    const char lower = (*text >= 'A' && *text <= 'Z') ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (lower != *word) return false;
+  }
+  return *text == ' ' || *text == ',';
+}
+
+// True when text names word as a value. A value begins after '{' or ',' and any spaces, so the
+// explanation in "THDS (Series)" does not count as the value "series".
+constexpr bool NamesWord(const char* text, const char* word) {
+  bool atValue = false;
+  for (; *text != '\0'; ++text) {
+    if (atValue && BeginsWithWord(text, word)) return true;
+    atValue = *text == '{' || *text == ',' || (atValue && *text == ' ');
+  }
+  return false;
+}
+
+// True when text names every word of the list. A missing text names none.
+constexpr bool NamesEveryWord(const char* text, const KeywordList& list) {
+  if (text == nullptr) return false;
+  for (int i = 0; i < list.Count; ++i) {
+    if (!NamesWord(text, list.Words[i])) return false;
+  }
+  return true;
+}
+
+// Index of the first row that offers a word its slot description does not name, or kNoEntry.
+// Slots without a word list are not checked.
+constexpr int FirstRowWithUnnamedWord() {
+  for (int row = 0; row < kHxaCount; ++row) {
+    const CommandEntry& entry = kHxaEntries[row];
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      const KeywordList* list = entry.SlotKeywords[slot];
+      if (list != nullptr && !NamesEveryWord(entry.Help->SlotDescription[slot], *list)) return row;
+    }
+  }
+  return kNoEntry;
+}
+// A word added to a list breaks the build until the help text of its slot names it too.
+static_assert(FirstRowWithUnnamedWord() == kNoEntry, "an HXA help text does not name every word its slot offers");
+
 }  // namespace
 
 // The set named "HXA". InitCommandAssistant makes it the active set, and SourceItem reads
